Some promises that text_helpers.h makes have no test behind them. LowerAscii, UpperAscii, EqualsIgnoringAsciiCase and HexDigitValue are not tested at all. We also do not check where ToInt stops accepting numbers, how CutHead behaves when it is called repeatedly on a backtick list, JSON escaping across the non-NUL control characters, or where FloatToText switches to exponent form and whether its text reads back as the same double. Please cover these in the text helper tests, so that a rewrite of a helper cannot quietly change its documented behaviour. The helpers themselves should stay as they are.

The header for these helpers states fairly exact contracts, and the tests are where those contracts should be held. Four functions, LowerAscii, UpperAscii, EqualsIgnoringAsciiCase and HexDigitValue, have no check of their own. Several others are checked with comfortable values and not at the point where their documented behaviour changes. The work is therefore to turn those written promises into assertions, and no helper has to change.

The clearest example of a loose check is the ToInt one for 99999999999 with fallback 5. That value is far beyond the int range, so it shows that some range check exists, but not that the limit is in the right place. If ToInt wrongly treated 2147483648 as acceptable and returned a wrapped value, the check for 99999999999 could still pass.

I pin both sides of each int limit instead. With fallback 7, "2147483647" has to give the largest int and "2147483648" has to give 7. On the negative side, "-2147483648" has to give the smallest int and "-2147483649" has to give 7. The fallback is a small number that none of these texts could produce, so a pass cannot be mistaken for a failed conversion. I take the expected limits from std::numeric_limits, which states the intent better than a repeated literal.

For ToInt64 I check the two ends of the range, again with fallback 7. The smallest value deserves its own line, because a parser that builds the positive magnitude in a signed type and negates it afterwards overflows exactly there. I do not assert what ToInt64 returns for a decimal text beyond 64 bits. The header only says that a text that is not a number gives the fallback, and I prefer not to stretch that sentence. For the same reason, the fallback loop uses texts that are plainly not numbers: the empty text, "abc", a lone "-", a lone "$" and full-width digits.

The case helpers are documented as changing ASCII letters only, with other bytes left alone. The likely mistake is to replace them with the C library's tolower and toupper, which depend on the locale and may touch bytes above 127. Ordinary words would not reveal that. The table therefore mixes Chinese text with ASCII letters, and it has a row of full-width and accented letters that must come back unchanged from both functions.

The row "@[`{" guards the ends of the two letter ranges. These four characters stand directly before A, after Z, before a and after z. A comparison that is off by one at any of those ends would turn one of them into another character, whereas the correct functions return the row as it is. A word such as "Content-Type" would never notice the error.

EqualsIgnoringAsciiCase needs its own negative cases. A tempting shortcut is to ignore bit 0x20 when bytes are compared, and under that shortcut "@" equals "`" and "[" equals "{". Both pairs must compare as different. I also compare "abc" with "abcd" in both orders, because a loop that runs over the length of only one argument can accept a prefix. The accented pair and the full-width pair must differ as well, since only ASCII case is ignored.

HexDigitValue takes a single char, so I can check its whole input range cheaply. The loop goes through all 256 byte values and derives the expected result from the position in a lower-case or upper-case digit string, with -1 when the byte is in neither. For example, 'f' and 'F' both give 15, while 'g' gives -1. Casting the loop counter to char also covers bytes that are negative where char is signed, which is where a lookup table indexed without a cast goes wrong. I prefer this loop to a handful of picked characters because it is no longer and leaves no gap.

CutHead exists to take one piece at a time off a text, so I add a check that calls it repeatedly on one list. Starting from "3`1``2", the heads must be "3", "1", an empty text and "2", while the source shrinks to "1``2", "`2", "2" and finally the empty text. The empty item in the middle matters, because skipping it would shift every later item by one position. I compare the remaining source after each call, and I drive the calls from a fixed table of steps. A loop that runs until the source is empty would hang if CutHead ever stopped removing text, and a hanging test is much harder to read than a failing one.

The delimiter in that walk is built from kListSeparator, because the header names it as the separator of every stored list. If that constant changed, stored lists would no longer be split correctly, and the walk over literal backtick text would fail. I add a second, smaller case for the caseSensitive argument. In "a<BR>b<br>c", the delimiter "<br>" must cut after "a" when case is ignored, and after "a<BR>b" when it is not. This shows that the argument decides which match counts as the first.

For JSON, the header says that the content is always valid and that control characters are escaped. I wrap each code from 1 to 31 between two letters, escape it, parse the result with nlohmann::json and compare it with the sample. The parser rejects raw control characters inside a string, so a forgotten escape fails at once, and comparing the value catches a wrong one. I leave code 0 out of the loop, so the tests make no claim about NUL. The same place checks four spellings of the line break tag, including "<bR>", through both JSON functions, because the header promises any letter case.

FloatToText has two promises worth separating. The first is that its text reads back as the same double. I check that with std::strtod on values without a short decimal form, such as one third, and on very large and very small ones. Exact equality is correct here, because the promise is about the same double and not a close one. I keep these values away from the extreme ends of the double range, where conversion functions also begin to report range errors and the test would be about something else.

The second promise is where the exponent form begins. The present check for 0.00001 giving "1e-05" is well inside the exponent range, so a threshold moved to 0.001 would still satisfy it. The header puts the lower limit at 1e-4 and the upper one at 1e15. I therefore expect "0.0001" for 0.0001 but "9e-05" for 0.00009, and "999999999999999" just below the upper limit but "1e+15" at it. A negative value on the exponent side confirms that the sign does not affect the choice.

I considered putting these assertions into the existing tests, but separate tests with descriptive names make a failure easier to place, and the existing checks remain exactly as they are. The only supporting changes are the standard headers cstdlib and limits, and the opening comment, which should mention letter case, hexadecimal digits and the reading back of number texts. The remaining risk is that a helper already departs from its documentation at one of these points. In that case the new check would be right to fail, but from the wording of the header I expect every one to hold.

@@ -1,15 +1,18 @@
 /*
- * Checks the shared string helpers: integer parsing, trimming, splitting and replacing, escaping
- * for SQL, HTML and JSON, file masks, GUID text, number formatting and the fixed word lists.
- * Tables of input and expected output pin the edge cases, and JSON escaping is also checked by
- * parsing the result with nlohmann::json.
+ * Checks the shared string helpers: integer parsing, trimming, ASCII letter case, hexadecimal
+ * digits, splitting and replacing, escaping for SQL, HTML and JSON, file masks, GUID text, number
+ * formatting and the fixed word lists.
+ * Tables of input and expected output pin the edge cases. JSON escaping is also checked by parsing
+ * the result with nlohmann::json, and number texts by reading them back as doubles.
  */
 #include "base/text_helpers.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "test_support.h"
@@ -48,10 +51,70 @@
     EXPECT_EQ(ToInt("99999999999", 5), 5);  // beyond int
 }
 
+// The ends of each range convert exactly, and one step beyond int gives the fallback.
+TEST(TextHelpers, ConversionLimitsAndFallbacks) {
+    EXPECT_EQ(ToInt64("9223372036854775807", 7), std::numeric_limits<long long>::max());
+    EXPECT_EQ(ToInt64("-9223372036854775808", 7), std::numeric_limits<long long>::min());
+    EXPECT_EQ(ToInt("2147483647", 7), std::numeric_limits<int>::max());
+    EXPECT_EQ(ToInt("-2147483648", 7), std::numeric_limits<int>::min());
+    EXPECT_EQ(ToInt("2147483648", 7), 7);
+    EXPECT_EQ(ToInt("-2147483649", 7), 7);
+    for (const char* text : {"", "abc", "-", "$", "１２"}) {
+        EXPECT_EQ(ToInt64(text), 0) << '"' << text << '"';
+        EXPECT_EQ(ToInt64(text, 7), 7) << '"' << text << '"';
+        EXPECT_EQ(ToInt(text, 7), 7) << '"' << text << '"';
+    }
+}
+
 TEST(TextHelpers, Trim) {
     EXPECT_EQ(Trim("  a b \r\n"), "a b");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim("中文 "), "中文");
+}
+
+// Only A to Z and a to z change. The characters next to those ranges, full-width letters and
+// accented letters stay as they are.
+TEST(TextHelpers, LetterCaseIsAsciiOnly) {
+    const struct {
+        const char* text;
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {"", "", ""},
+        {"Content-Type", "content-type", "CONTENT-TYPE"},
+        {"azAZ_09", "azaz_09", "AZAZ_09"},
+        {"班级Abc", "班级abc", "班级ABC"},
+        {"ＡｂÉé", "ＡｂÉé", "ＡｂÉé"},
+        {"@[`{", "@[`{", "@[`{"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LowerAscii(c.text), c.lower) << c.text;
+        EXPECT_EQ(UpperAscii(c.text), c.upper) << c.text;
+    }
+}
+
+TEST(TextHelpers, EqualsIgnoringAsciiCaseExamples) {
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("", ""));
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("Content-Type", "content-TYPE"));
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("班级A", "班级a"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("abc", "abcd"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("abcd", "abc"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("É", "é"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("Ａ", "ａ"));
+    // These pairs differ by the same bit as a letter and its other case, but are no letters.
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+}
+
+TEST(TextHelpers, HexDigitValueOfEveryByte) {
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        auto at = lower.find(c);
+        if (at == std::string::npos) at = upper.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigitValue(c), expected) << "byte " << code;
+    }
 }
 
 // A separator inside single or double quotes does not split, and the quotes stay in the item.
@@ -139,6 +202,31 @@
     EXPECT_EQ(head, "abcXyzdef");
 }
 
+// Repeated cuts take a stored list apart item by item, and an empty item is not skipped.
+TEST(TextHelpers, CutHeadWalksAList) {
+    const std::string separator(1, kListSeparator);
+    const struct {
+        const char* head;
+        const char* rest;
+    } steps[] = {{"3", "1``2"}, {"1", "`2"}, {"", "2"}, {"2", ""}};
+    std::string source = "3`1``2", head;
+    for (const auto& step : steps) {
+        CutHead(source, separator, true, head, true);
+        EXPECT_EQ(head, step.head);
+        EXPECT_EQ(source, step.rest);
+    }
+
+    // The case rule decides which delimiter counts as the first.
+    source = "a<BR>b<br>c";
+    CutHead(source, "<br>", true, head, false);
+    EXPECT_EQ(head, "a");
+    EXPECT_EQ(source, "b<br>c");
+    source = "a<BR>b<br>c";
+    CutHead(source, "<br>", true, head, true);
+    EXPECT_EQ(head, "a<BR>b");
+    EXPECT_EQ(source, "c");
+}
+
 TEST(TextHelpers, EscapingForSqlHtmlAndScripts) {
     EXPECT_EQ(QuoteSql("say \"hi\""), "say \"\"hi\"\"");
     EXPECT_EQ(QuoteSql("plain"), "plain");
@@ -177,6 +265,22 @@
     for (const std::string& text : {JsonStringContent("</script><img src=x onerror=1>&amp;"),
                                     EscapeJsonText("</script><img src=x onerror=1>&amp;")})
         EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << text;
+}
+
+TEST(TextHelpers, JsonControlCharactersAndLineBreakTags) {
+    // The parser rejects raw control characters, so each one must arrive escaped.
+    for (int code = 1; code < 0x20; ++code) {
+        const std::string sample = std::string("a") + static_cast<char>(code) + "b";
+        const std::string json = "\"" + JsonStringContent(sample) + "\"";
+        nlohmann::json parsed;
+        ASSERT_NO_THROW(parsed = nlohmann::json::parse(json)) << "code " << code;
+        EXPECT_EQ(parsed.get<std::string>(), sample) << "code " << code;
+    }
+    for (const char* tag : {"<br>", "<BR>", "<Br>", "<bR>"}) {
+        const std::string text = std::string("a") + tag + "b";
+        EXPECT_EQ(JsonStringContent(text), "a\\nb") << tag;
+        EXPECT_EQ(EscapeJsonText(text), "a\\nb") << tag;
+    }
 }
 
 TEST(TextHelpers, MasksAndDeletingFiles) {
@@ -232,6 +336,26 @@
     EXPECT_EQ(FloatToText(1e20), "1e+20");
     // Small values switch to exponent form with a two-digit exponent.
     EXPECT_EQ(FloatToText(0.00001), "1e-05");
+}
+
+TEST(TextHelpers, FloatToTextReadsBackAndPicksItsForm) {
+    // Exact comparison is meant: the text must give the same double, not a close one.
+    for (const double value : {1.0 / 3.0, -2.0 / 3.0, 123456.789 / 7.0, 1e300 / 3.0, 1e-300 / 3.0}) {
+        const std::string text = FloatToText(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+    // Exponent form starts below 1e-4 and at 1e15.
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {0.0001, "0.0001"},
+        {0.00009, "9e-05"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1e+15"},
+        {-1e15, "-1e+15"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FloatToText(c.value), c.expected) << c.expected;
 }
 
 TEST(TextHelpers, WordLists) {
